When the millisecond clock wraps, the queue can be told to wait for a later timer or caret blink while an earlier one is pending, and a timer due at exactly UINT32_MAX looks like no timer. Waits must end on time across the wrap, or at most 1 ms late, so that animation does not stall.

NextTimerDue folds the due time of each timer and the result of CaretNextBlink together with std::min, starting from UINT32_MAX. That is an unsigned comparison of points on a 32-bit millisecond clock, which wraps after about 49 days. Close to the wrap, a due time that has already wrapped is a small number and beats one that comes sooner but still has a large value. The queue takes this result as its deadline, so it can sleep past the earlier timer.

Suppose the clock reads 0xFFFFFFF0, one timer is due at 0xFFFFFFFA and another, with an interval of 50, is due at 0x22. Today std::min returns 0x22, which is 40 ms after the first timer is due. With a signed difference, 0xFFFFFFFA - 0x22 is -40 as an int32_t, so the deadline becomes 0xFFFFFFFA. Intervals are 16-bit, so pending due times lie far closer together than half the clock's range, and the signed comparison is safe. Away from the wrap it picks the same value as std::min.

UINT32_MAX needs separate care because it also means that nothing is due, and the host's kNoDeadline has the same value. As a signed number it is -1, so a bare signed comparison would let it beat a real due time such as 100. The comparison therefore has to set it aside first, for the empty starting value and for a caret with no blink pending. A real timer can also land on that value: alone, it gives UINT32_MAX today, and the host is then asked to wait with no deadline at all. I report such a timer as 0, the next millisecond. Moving the stored due time instead would touch the places that set it and disturb the timer's rhythm, whereas here only the reported deadline moves, by 1 ms.

The result still depends on Host::Wait treating a wrapped deadline as lying in the future, which has to be checked in both hosts; a lone timer due at 5 already relies on that today. A test should pin the two-timer case in both orders of setting, a caret blink just before the wrap with a timer just after it, a lone timer due at UINT32_MAX giving 0, and UINT32_MAX when there is no timer and no blink.

@@ -20,6 +20,14 @@
     for (auto& t : State().timers)
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The earlier of two due times, where UINT32_MAX stands for none. The signed difference keeps the
+// order across the clock's wrap: 0xFFFFFFFA comes before 0x22.
+uint32_t EarlierDue(uint32_t a, uint32_t b) {
+    if (a == UINT32_MAX) return b;
+    if (b == UINT32_MAX) return a;
+    return int32_t(a - b) < 0 ? a : b;
 }
 
 // Setting a pair that exists restarts that timer in its slot with the new interval and procedure.
@@ -77,8 +85,12 @@
 uint32_t NextTimerDue() {
     // UINT32_MAX stays when no timer is set; the caret's blink counts as a due time too.
     uint32_t due = UINT32_MAX;
-    for (const auto& t : State().timers) due = std::min(due, t.due);
-    return std::min(due, CaretNextBlink());
+    for (const auto& t : State().timers) {
+        // A timer due at UINT32_MAX itself must not read as none, so it is reported as due one
+        // millisecond later, at 0.
+        due = EarlierDue(due, t.due == UINT32_MAX ? 0 : t.due);
+    }
+    return EarlierDue(due, CaretNextBlink());
 }
 
 bool TakeTimerMessage(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
